When the number of worker actions in flight has reached the maximum, RunAsync sleeps in one-millisecond steps and looks again after each one. A freed slot or a raised maximum goes unnoticed until the current sleep ends, and a caller that arrives in between can take the slot ahead of one that has waited longer, again and again. Blocked callers should resume as soon as a slot is freed or the maximum is raised, and they should get slots in the order in which they arrived. The cap, the reported count and the static reset should otherwise behave as they do today.

RunAsync limits the worker actions in flight with two atomics in Shared: maxThreads, which starts at 8, and numThreads, a counter held by shared pointer. A caller loads the count, compares it with the maximum, and either raises it by one with compare_exchange_weak or sleeps for a millisecond and loads it again. The reservation itself is sound, because the compare-exchange never takes the count past the maximum that the caller has just read. The waiting is the weak part.

The cause is that nothing connects the end of an action to the callers waiting for its slot. The worker ends with fetch_sub(1) on the counter, which wakes nobody, and setMaxThreads is a plain store. A blocked caller learns of either event only when its own sleep ends. While all slots stay busy, every blocked caller also wakes about once per millisecond just to find the count unchanged. If one of them is the main thread, part of a frame is lost to a slot that is already free.

The second problem is order. The loop keeps no record of who came first, so a freed slot goes to whichever thread next loads the counter. Take a maximum of 2 with both slots taken. Caller A reads 2 and goes to sleep. A worker finishes and the count drops to 1. Caller B arrives, reads 1, raises it to 2 and goes straight on. A wakes, reads 2 and sleeps again. With a steady stream of new callers this can repeat without any bound.

A condition variable is the direct answer to the first problem, because both events that can unblock a caller happen inside this code: a worker giving its slot back, and a write to the limit. For that to be safe, the count, the limit and the check must share one mutex. Otherwise a release could fall between a caller's check and its sleep, and the wake-up would be lost. I therefore move both numbers out of the loose atomics into a small class, WorkerSlots, that owns the mutex and the condition variable.

I also consider std::atomic::wait on the existing counter, which would keep the code closer to what it is. It watches a single atomic, though, and the condition here depends on two values. A raised maximum does not change the counter, so a waiter on the counter would sleep through it unless setMaxThreads sent an artificial notification, and the waiter could still go back to sleep because the value it watches is the same. It would not give any order either.

A std::counting_semaphore does not fit for a similar reason. The maximum can change at run time, and it can fall below the number of actions already in flight. With a semaphore, lowering the limit would mean acquiring permits that running actions still hold. With a count and a limit side by side, lowering is just a smaller number in the comparison, and admissions stop until enough actions finish, which is what the present loop does as well.

For the order I use tickets. Each call to acquire takes the next number from nextTicket_ and waits until serving_ has reached that number and inFlight_ is below limit_. On admission it advances both serving_ and inFlight_ while holding the mutex, so the check and the reservation are a single step, as they are with the compare-exchange. A caller that finds a free slot and nobody ahead of it passes the predicate at once and never sleeps.

Now the example again, with a maximum of 2. The two running actions have used tickets 0 and 1, so serving_ is 2 and A holds ticket 2. A worker finishes and inFlight_ drops to 1. B arrives and gets ticket 3, which does not equal serving_, so B waits even though a slot is free. A wakes, finds its ticket equal to serving_ and 1 below 2, and is admitted. That leaves inFlight_ at 2 and serving_ at 3, and the next release admits B.

All waiters share one condition variable, so release and setLimit have to use notify_all. With notify_one the wake-up could reach a caller whose turn has not come. It would go back to sleep, and the one at the head of the line would never hear of the free slot. A queue with one condition variable per waiter would avoid the needless wake-ups, but it needs more bookkeeping, and each wake-up costs only a short check under the mutex.

One case needs an extra notification. Suppose the limit is 2, tickets 2 and 3 are waiting, and the limit goes to 4. Both callers wake, but ticket 3 may check first, find serving_ still at 2 and sleep again. Ticket 2 is then admitted and leaves inFlight_ at 3 and serving_ at 3. A slot is still free, yet no release or limit change may follow soon. So acquire notifies once more when someone is waiting and inFlight_ is still below limit_. Ticket 3 then gets in, and inFlight_ reaches 4.

The worker still needs something to report to if it finishes late, so WorkerSlots is held by shared pointer just as the counter is now, and the job captures its own reference. The static reset keeps its present rule: it puts the maximum back to 8 and does not touch the count, because zeroing the count with actions in flight would let it go negative. Going through setLimit means that the reset also wakes callers that the restored maximum now lets in. The reset takes the slots' mutex while it holds currentLock, and no method of WorkerSlots takes currentLock, so the two cannot deadlock.

For callers the interface is unchanged. maxThreads, setMaxThreads and numThreads keep their signatures and meaning; they now take a short lock instead of an atomic access. RunAsync still blocks while the maximum is reached and still returns nullptr, and an exception in an action is still swallowed before the slot is given back. A maximum of 0 still blocks every new caller until it is raised. SocketManager starts its work through RunAsync, and its call stays as it is.

The order I promise is the order in which slots are granted, and tests should not expect more. An admitted caller hands its action to the pool after acquire has released the mutex, so two callers admitted almost together may submit in either order. An action that itself calls RunAsync still waits while it holds its own slot. If every slot is held by such an action, they block one another, exactly as they do with the polling loop, and the tickets neither cure nor worsen that.

A test for this should set the maximum to 1, hold the slot with an action that waits on a latch, and start a few callers one after another, leaving each time to get in line. When the latch opens, the actions should run in the order of the callers, because with a maximum of 1 each slot is granted only after the previous action has finished. A second test should raise the maximum by 2 with two callers blocked and no action finishing, and check that both get through. Both should also check that numThreads never exceeds the maximum and returns to 0.

@@ -2,15 +2,15 @@
  * Moves work between threads through a set of queues and a shared in-flight counter. Callers on
  * any thread take a shared pointer to the live dispatcher's queues and push under a lock, without
  * touching the component itself; update drains them on the main thread. RunAsync bypasses the
- * queues: it reserves a slot in the counter, then hands the action to the worker pool. awake
- * publishes a dispatcher's queues and onDisable withdraws them, after which queued calls are
- * dropped.
+ * queues: it waits in line until the counter is below its limit, then hands the action to the
+ * worker pool. awake publishes a dispatcher's queues and onDisable withdraws them, after which
+ * queued calls are dropped.
  */
 #include "extras/PelkLoom.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -24,12 +24,67 @@
 
 namespace {
 
+constexpr int kDefaultMaxThreads = 8;
+
+// Counts the worker actions in flight against a limit. A caller that finds no free slot sleeps
+// until a slot is given back or the limit changes, and callers are admitted in order of arrival.
+class WorkerSlots {
+ public:
+  int limit() const {
+    std::scoped_lock lock(lock_);
+    return limit_;
+  }
+
+  void setLimit(int value) {
+    {
+      std::scoped_lock lock(lock_);
+      limit_ = value;
+    }
+    changed_.notify_all();
+  }
+
+  int inFlight() const {
+    std::scoped_lock lock(lock_);
+    return inFlight_;
+  }
+
+  // Blocks until it is this caller's turn and a slot is free, then takes the slot.
+  void acquire() {
+    std::unique_lock lock(lock_);
+    const uint64_t ticket = nextTicket_++;
+    // With tickets 4 and 5 waiting, a returned slot goes to 4; 5 wakes too, finds that it is not
+    // its turn and sleeps on.
+    changed_.wait(lock, [&] { return ticket == serving_ && inFlight_ < limit_; });
+    ++serving_;
+    ++inFlight_;
+    // The next in line may have woken before its turn and gone back to sleep. If a slot is still
+    // free, as after raising the limit by 2, it has to be woken again.
+    if (serving_ != nextTicket_ && inFlight_ < limit_) changed_.notify_all();
+  }
+
+  void release() {
+    {
+      std::scoped_lock lock(lock_);
+      --inFlight_;
+    }
+    // All of them, because only the waiter whose turn it is can use the slot.
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  int limit_ = kDefaultMaxThreads;
+  int inFlight_ = 0;
+  uint64_t nextTicket_ = 0;  // for the next caller to arrive
+  uint64_t serving_ = 0;     // the ticket that is admitted next
+};
+
 struct Shared {
-  std::atomic<int> maxThreads{8};
-  // Held by shared pointer so that a worker finishing late still has a counter to decrement. The
-  // static reset leaves it alone: zeroing it with 3 actions in flight would let their decrements
-  // take it to -3.
-  std::shared_ptr<std::atomic<int>> numThreads = std::make_shared<std::atomic<int>>(0);
+  // Held by shared pointer so that a worker finishing late can still give its slot back. The
+  // static reset restores the limit but leaves the count alone: zeroing it with 3 actions in
+  // flight would let their releases take it to -3.
+  std::shared_ptr<WorkerSlots> slots = std::make_shared<WorkerSlots>();
   std::mutex currentLock;
   PelkLoom* current = nullptr;  // main thread only
   std::shared_ptr<PelkLoom::Queues> currentQueues;
@@ -44,7 +99,7 @@
                                                              state.current = nullptr;
                                                              state.currentQueues.reset();
                                                              state.initialized = false;
-                                                             state.maxThreads = 8;
+                                                             state.slots->setLimit(kDefaultMaxThreads);
                                                            }),
                                   true);
   (void)registered;
@@ -61,15 +116,15 @@
 }  // namespace
 
 int PelkLoom::maxThreads() {
-  return shared().maxThreads.load();
+  return shared().slots->limit();
 }
 
 void PelkLoom::setMaxThreads(int value) {
-  shared().maxThreads.store(value);
+  shared().slots->setLimit(value);
 }
 
 int PelkLoom::numThreads() {
-  return shared().numThreads->load();
+  return shared().slots->inFlight();
 }
 
 void PelkLoom::Initialize() {
@@ -134,20 +189,9 @@
 
 std::nullptr_t PelkLoom::RunAsync(Action action) {
   Initialize();
-  Shared& s = shared();
-  std::atomic<int>& count = *s.numThreads;
-  int inFlight = count.load();
-  while (true) {
-    if (inFlight >= s.maxThreads.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      inFlight = count.load();
-      continue;
-    }
-    // Reserves the slot atomically. With a cap of 8 and two callers that both read 7, one raises
-    // the count to 8; the other fails, gets 8 back in inFlight and goes on to wait.
-    if (count.compare_exchange_weak(inFlight, inFlight + 1)) break;
-  }
-  engine::WorkerPool::shared().submit([counter = s.numThreads, action = std::move(action)] {
+  std::shared_ptr<WorkerSlots> slots = shared().slots;
+  slots->acquire();
+  engine::WorkerPool::shared().submit([slots, action = std::move(action)] {
     try {
       if (action) action();
     } catch (...) {
@@ -155,7 +199,7 @@
     }
     // Reached after an exception too, because the catch swallows it; otherwise the slot would stay
     // taken for good.
-    counter->fetch_sub(1);
+    slots->release();
   });
   return nullptr;
 }
